The manifest tests spend avoidable time preparing their input. The near-limit test assembles about a megabyte of text from short-lived strings, one chain per line, in a buffer that keeps regrowing. It then copies the whole text just to put one duplicate cue at the end. The bad-line test rebuilds the good manifest for each case. Input preparation should cost little beyond writing the bytes, with the same manifests parsed and every present check kept. The near-limit test should also confirm the last category and cue names, and the line number reported for the duplicate.

The expensive part of these tests that I can influence here is how they produce the text they hand to `parseManifest`. The near-limit test writes one line for each of 20000 categories and then adds cue lines until the text comes within 200 bytes of `kMaxManifestBytes`, which is 1 << 20, or 1048576 bytes. That loop is the hot path of this file, since its body runs tens of thousands of times in one test.

Each pass of the category loop evaluates a chain of `operator+` over literals and `std::to_string` results. The chain builds the complete line in a temporary string, and `+=` then copies that line into `text`. For `i` equal to 19999 the line is "category c19999 parent=c9999" plus a newline, 29 bytes in total. That is longer than the inline buffer of the common standard libraries, so the temporary probably takes a heap allocation that is released again at once. The cue loop does the same with slightly longer lines.

The destination has its own cost. `text` starts as a 24-byte string with no capacity requested, although the loop condition already tells us how large it becomes. On the usual implementations, which grow geometrically, it is reallocated a good dozen times on the way to a megabyte, and the content written so far is copied each time.

The largest single waste is the duplicate check at the end. `text + "effect e0 file=a.wav category=c0\n"` allocates a second string and copies the whole manifest into it to gain 33 bytes. Nothing after that parse uses the text without the duplicate, so the copy protects nothing.

The bad-line test has the same habit on a small scale. For each case, `std::string(kGood) + c.line + "\n"` measures and copies the good manifest again, although only the ninth line differs from the previous case. I want to keep the good text in one string, remember its length, cut back to that length and append the next bad line. `resize` to a smaller size does not give up capacity in practice, so after the longest line so far the buffer stops growing. `Manifest` and `err` must still be created anew for each case, because a leftover message from the previous case could otherwise satisfy the prefix comparison.

For the large text I reserve `kMaxManifestBytes` once and write every piece directly into `text`. Two small helpers in the anonymous namespace, one for a category line and one for an effect line, keep the loops readable. The effect helper serves the duplicate too, because "effect e0 file=a.wav category=c0" is simply the line for number 0 and category 0. The bytes are the same as before: 19999 with parent 9999 still gives the 29-byte line above, only without a temporary line around it.

The numbers need a decision. Appending `std::to_string(i)` would already avoid the long temporaries, but it still constructs a string per number, and some library versions format it through the printf machinery. `std::to_chars` would be the natural tool, but it needs C++17, and I do not know that the build promises that. A short digit loop over a stack buffer works with any version. It fills the buffer from the end, and a do-while makes 0 come out as "0", which matters for c0 as a parent and for cue e0. It handles non-negative values only, and the counters and category numbers passed to it are never negative.

I also consider shrinking the test, for example with fewer categories or a text further from the limit. That would save more time, because the two parses of the full text probably outweigh its construction. However, it would weaken what the test is for, namely name resolution across a file close to the size limit. The number of parses, the category count and the stopping condition therefore stay as they are.

The reserve has to cover the duplicate as well. The last cue line begins while the text is below `kMaxManifestBytes - 200`, and a cue line at these numbers is a little over 40 bytes. Adding 33 more bytes for the duplicate still leaves the text well under the limit, so no reallocation happens. I want to assert this with `ASSERT_LE` before the second parse. If someone later changes the line format, the test then says directly that the text has become too large, and does not leave that to be inferred from a missing duplicate message.

Because a hand-written digit loop now produces the input, the test should verify it against something independent. Comparing the last category name with "c" plus `std::to_string(kCategories - 1)`, and the last effect name with "e" plus `std::to_string(cues - 1)`, does that. Here `std::to_string` is the right choice, since it runs only a few times and shares no code with the helper. For the categories the expected name is "c19999", next to the existing expectation that its parent is 9999.

The place of the duplicate deserves a check too, now that it is appended in place. The header is one line, the categories take `kCategories` lines and the cues take `cues` lines, so the duplicate stands on line `kCategories + cues + 2`. The header of the parser promises errors in the form "line N: reason", and the bad-line test already relies on that form with "line 9: ". With 10000 cues, purely as an example, the expected prefix would be "line 30002: ". The existing search for "duplicate cue e0" remains and still establishes the reason.

The gain is limited to input preparation: one allocation for the large text where there are now thousands, and no second megabyte copy. I have no timings and claim none. The parser is untouched, so its share of the run time stays what it is. The only new includes are standard ones: `<string>`, `<cstddef>` for `std::size_t`, and `<limits>` for the size of the digit buffer.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 using namespace platform::audio;
 
@@ -22,6 +25,37 @@
     "music title.ogg file=bgm/title.ogg category=Music loopstart=100\n"
     "effect se031 file=se/se031.wav category=Se volume=0.5 loop=10,200 pitch=0.8,0.08,0.5,2.0 voices=8\n"
     "effect se001 file=se/se001.wav category=Se\n";
+
+// Appends n, which must not be negative, in decimal. The digits go through a buffer on the stack
+// that is filled from its end, so no temporary string is made per number.
+void appendNumber(std::string& text, int n) {
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    text.append(first, end);
+}
+
+// The next two write one line straight into text, piece by piece. A chain of operator+ would first
+// build each line in a string of its own and then copy it.
+void appendCategoryLine(std::string& text, int number, int parent) {
+    text += "category c";
+    appendNumber(text, number);
+    text += " parent=c";
+    appendNumber(text, parent);
+    text += '\n';
+}
+
+void appendEffectLine(std::string& text, int number, int category) {
+    text += "effect e";
+    appendNumber(text, number);
+    text += " file=a.wav category=c";
+    appendNumber(text, category);
+    text += '\n';
+}
 }
 
 TEST(Manifest, ReadsCategoriesCuesAndTheirFields) {
@@ -77,10 +111,17 @@
         {"sound a file=x.wav category=Se"},
         {"effect"},
     };
+    // Only the ninth line differs between the cases, so the good lines are copied once and stay in
+    // place while the line behind them is exchanged.
+    std::string text = kGood;
+    const std::size_t goodSize = text.size();
     for (const auto& c : cases) {
         Manifest m;
         std::string err;
-        EXPECT_FALSE(parseManifest(std::string(kGood) + c.line + "\n", m, err)) << c.line;
+        text.resize(goodSize);
+        text += c.line;
+        text += '\n';
+        EXPECT_FALSE(parseManifest(text, m, err)) << c.line;
         // The prefix is 8 characters long, and comparing from position 0 requires the message to
         // start with it.
         EXPECT_EQ(err.compare(0, 8, "line 9: "), 0) << c.line << " -> " << err;
@@ -118,25 +159,38 @@
 // A manifest at the size limit, full of categories and cues: names and parents
 // resolve across the whole file and the last line's duplicate is still found.
 TEST(Manifest, FullSizeManifestResolvesEveryName) {
-    std::string text = "soundbank 1\ncategory c0\n";
+    std::string text;
+    // The text stays within the limit, so this one allocation holds it from the first line to the
+    // duplicate at the end.
+    text.reserve(kMaxManifestBytes);
+    text += "soundbank 1\ncategory c0\n";
     const int kCategories = 20000;
     // Since i / 2 is below i, a parent is always declared before its child.
     for (int i = 1; i < kCategories; ++i)
-        text += "category c" + std::to_string(i) + " parent=c" + std::to_string(i / 2) + "\n";
+        appendCategoryLine(text, i, i / 2);
     int cues = 0;
     // The 200 bytes in reserve leave room for the last line and for the duplicate appended further
     // down, so that one fails as a duplicate and not for its size.
     for (; text.size() < kMaxManifestBytes - 200; ++cues)
-        text += "effect e" + std::to_string(cues) + " file=a.wav category=c" + std::to_string(cues % kCategories) + "\n";
+        appendEffectLine(text, cues, cues % kCategories);
     Manifest m;
     std::string err;
     ASSERT_TRUE(parseManifest(text, m, err)) << err;
     ASSERT_EQ(m.categories.size(), static_cast<size_t>(kCategories));
+    // std::to_string takes no part in building the text, so it checks the numbers independently.
+    EXPECT_EQ(m.categories.back().name, "c" + std::to_string(kCategories - 1));
     // Index and number agree, so c19999 must point to 9999.
     EXPECT_EQ(m.categories[kCategories - 1].parent, (kCategories - 1) / 2);
     EXPECT_EQ(m.effects.size(), static_cast<size_t>(cues));
     EXPECT_EQ(m.effects.back().category, (cues - 1) % kCategories);
-    // Repeats the very first cue at the far end of the text.
-    EXPECT_FALSE(parseManifest(text + "effect e0 file=a.wav category=c0\n", m, err));
+    EXPECT_EQ(m.effects.back().name, "e" + std::to_string(cues - 1));
+    // Repeats the very first cue at the far end of the text. The text without it is not needed any
+    // more, so the line goes into the same storage and no second copy is made.
+    appendEffectLine(text, 0, 0);
+    ASSERT_LE(text.size(), kMaxManifestBytes);
+    EXPECT_FALSE(parseManifest(text, m, err));
+    // The header, the categories and the cues stand in front of it, one line each.
+    const std::string prefix = "line " + std::to_string(kCategories + cues + 2) + ": ";
+    EXPECT_EQ(err.compare(0, prefix.size(), prefix), 0) << err;
     EXPECT_NE(err.find("duplicate cue e0"), std::string::npos) << err;
 }
